The lesson audio tests that register a successful MP3 reply with ReplyBytes get it by the next frame, so they say little about the time while a download is under way. A learner on a slow link spends that time tapping the play button and the time line, or listening to the clip already loaded. Please let the test player answer the module's audio after a chosen number of frames. Use that to pin down that taps during the first wait have no effect, then or on arrival, and that a playing clip goes on until its replacement arrives.

Most of the tests that need a lesson clip register it with http.ReplyBytes under the module address plus "?temp=temp.mp3", and then call p.Load(). ReplyBytes takes an address, bytes and a status, but no delay, so the reply uses the fake client's default delay of one poll. The engine polls once a frame, which means that the audio is there by the first frame after the request. That suits tests about seeking or the end of a clip, but it leaves no waiting time to examine.

The test around arrival does press the controls before there is a clip, but it does so before Load() has asked for anything. A tap with no request pending and a tap with a request in flight are different situations. The second is the one a learner on a slow connection meets, and a player that recorded the tap for later would go wrong there.

The fake client already has what is needed. FakeReply carries an optional delayPolls, and FakeHttp::Reply accepts a whole FakeReply for an address. What is missing is a convenient way to reach it from the Player fixture, so I add ReplyAudio(seconds, delayPolls = 1). It builds the MP3, sets the delay and registers the reply under the suffixed address.

I considered SetDefaultDelay on the fake client instead. It would work, but it applies to the client as a whole, whereas the delay here belongs to one particular reply. In the test with two downloads the first should come quickly and the second slowly, and stating the delay beside the clip length makes each call readable on its own. SetHandler is the other route, but a handler with a request counter is too heavy for a single canned clip.

The default of 1 matters, because it equals the client's own default delay. The four tests that register a clip through ReplyBytes in the places I touch can therefore move to ReplyAudio(3) or ReplyAudio(1) with the same timing and the same audio. This also spares them from spelling out the suffixed address each time. Load() stays as it is: its four frames still cover the default delay, and its comment already warns that slower replies need more steps. The slow tests call SetAudioMgn themselves and count their own frames.

The first new test registers a 3 s clip with a delay of 10. It starts the download and then, for nine frames, calls playAudio and seekTime before each step. After each of those frames isAudioLoad must be false, the source must hold no clip, the picture must still be "play" and the bar must be empty. I accept either a null source or a source without a clip, because both mean that nothing is loaded, and the test should not dictate when the pointer is set.

The inputs are chosen so that a remembered tap would show. Nine is odd, so a player that stored the toggles and applied them on arrival would end up paused. The scroll bar of TimelineCtrl stands at 0.5, so a stored seek would move the 3 s clip to about 1 s. The test also checks that one request was sent, since a tap on the button must not start a second download.

With ReplyBytes(…, MakeMp3(3)), the first of those nine frames would already deliver the reply, so the loop could not describe a wait at all. With ReplyAudio(3, 10), the first nine polls deliver nothing and the tenth does. After four more steps, thirteen in all, the clip has had three frames to advance if it starts in the frame it arrives in, which is 0.1 s. The limit of 0.2 s leaves some room for a later start and still lies far below the 1 s of a stored seek.

The second new test covers a player that already has a clip. It loads 3 s of audio, notes the clip and its position, registers 2 s with a delay of 8 and asks again. After seven frames the source must hold the same clip, still playing, and its position must have moved by 7/30 s, about 0.233 s. Checking the distance travelled is stronger than checking IsPlaying alone, because a clip that had been restarted or briefly held would also report that it is playing.

Five more frames bring the total to twelve, past the arrival in the eighth. By then the clip must be a different one, the duration must be near 2 and the sound must be playing. The four frames after arrival come to about 0.13 s, so the same 0.2 s limit shows that the old position was not carried over. The test on the order of arrival, which follows, describes which of two competing replies wins; this one is about what the learner hears in between, so the two complement each other.

Some choices keep the checks from being brittle. Decoded MP3 length is only approximate, so durations are compared with a tolerance of 0.3 s, as in the existing arrival test. The position during the wait is read from the source rather than from audioTime, because it is the sound itself that must go on. Time moves by the frame time of each step, so a tolerance of 0.01 s is ample there. Decoding may take part of a frame or more, so neither test requires the clip in the exact frame of its arrival, and each leaves at least three further frames.

I expect both tests to pass with the player as it stands: AudioRoot is documented as leaving the player as it was when it refuses a stream, and the controls are meant to be inert before a clip exists. I am not pinning what a tap does to the old clip while its replacement is on the way, nor what happens when the learner has paused it, because the intended behaviour there probably deserves a decision of its own first.

@@ -71,6 +71,15 @@
         lesson->LessonInfo->data = LessonData{};
         lesson->LessonInfo->data->audio = std::move(address);
     }
+    // Registers an MP3 of about `seconds` as the reply for ModuleAudio, under the address with its
+    // suffix. It arrives in the frame numbered `delayPolls` after the request; the default is the
+    // fake client's own, the next frame.
+    void ReplyAudio(float seconds, int delayPolls = 1) {
+        FakeReply reply;
+        reply.body = testing::MakeMp3(seconds);
+        reply.delayPolls = delayPolls;
+        http.Reply(std::string(ModuleAudio) + "?temp=temp.mp3", std::move(reply));
+    }
     // SetAudioMgn only starts the download; the four frames give the fake time to answer and the
     // player time to take the clip. Slower replies need more steps than this.
     void Load() {
@@ -142,7 +151,7 @@
 
 TEST(LessonAudio, ArrivesPlaysAtOnceAndTheButtonFollows) {
     Player p;
-    p.http.ReplyBytes(std::string(ModuleAudio) + "?temp=temp.mp3", testing::MakeMp3(3));
+    p.ReplyAudio(3);
     // Before the audio has arrived every control does nothing.
     p.play->playAudio();
     p.seek->seekTime();
@@ -175,9 +184,38 @@
     EXPECT_EQ(p.Picture(), "pause");
 }
 
+// The reply comes in the tenth frame after the request. In the nine frames before it the learner
+// keeps tapping the button and the time line; no tap may act then or be made up for on arrival.
+TEST(LessonAudio, TapsDuringASlowDownloadDoNothingThenOrOnArrival) {
+    Player p;
+    p.ReplyAudio(3, 10);
+    // Half way along, so that a seek kept for later would move the 3 s clip to 1 s.
+    p.seek->TimelineCtrl->GetScrollBar()->SetValue(0.5f);
+    p.root->SetAudioMgn();
+    // Nine is odd: toggles kept for later would leave the clip paused.
+    for (int frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        p.play->playAudio();
+        p.seek->seekTime();
+        p.t.Step();
+        EXPECT_FALSE(p.root->isAudioLoad);
+        EXPECT_FALSE(p.root->source && p.root->source->Clip());
+        EXPECT_EQ(p.Picture(), "play");
+        EXPECT_EQ(p.Played(), 0);
+    }
+    EXPECT_EQ(p.http.Requests().size(), 1u);
+
+    p.t.Step(4);
+    ASSERT_TRUE(p.root->isAudioLoad);
+    EXPECT_TRUE(p.root->source->IsPlaying());
+    EXPECT_EQ(p.Picture(), "pause");
+    // Three frames after the one it arrived in make 0.1 s.
+    EXPECT_LT(p.root->audioTime, 0.2f);
+}
+
 TEST(LessonAudio, AtTheEndTheButtonIsBackOnPlayTheNextFrameAndATapPlaysFromTheStart) {
     Player p;
-    p.http.ReplyBytes(std::string(ModuleAudio) + "?temp=temp.mp3", testing::MakeMp3(3));
+    p.ReplyAudio(3);
     p.Load();
     p.ExactClip(0.5f);
     p.root->source->Play();
@@ -214,7 +252,7 @@
 // TimelineCtrl, the control the user moves, and not from the Timeline that shows progress.
 TEST_P(AudioSeekTest, LandsOnWholeSecondsAndKeepsPlayingOrPaused) {
     Player p;
-    p.http.ReplyBytes(std::string(ModuleAudio) + "?temp=temp.mp3", testing::MakeMp3(1));
+    p.ReplyAudio(1);
     p.Load();
     p.ExactClip(GetParam().length);
     p.root->source->Play();
@@ -239,7 +277,7 @@
 
 TEST(LessonAudio, TheTimeLineShowsTheFramesPositionAndAClipOfNoLengthAnEmptyBar) {
     Player p;
-    p.http.ReplyBytes(std::string(ModuleAudio) + "?temp=temp.mp3", testing::MakeMp3(1));
+    p.ReplyAudio(1);
     p.Load();
     p.ExactClip(8);
     // Paused first, so that the frame below draws the position without moving it: 2 of 8 s is
@@ -298,6 +336,31 @@
     EXPECT_GT(p.Bar(), 0);
 }
 
+// Asking again does not silence the clip that plays: it goes on until the next one has arrived.
+TEST(LessonAudio, TheOldClipPlaysOnWhileTheNextOneIsOnItsWay) {
+    Player p;
+    p.ReplyAudio(3);
+    p.Load();
+    ASSERT_TRUE(p.root->isAudioLoad);
+    const auto oldClip = p.root->source->Clip();
+    const float asked = p.root->source->Time();
+
+    p.ReplyAudio(2, 8);
+    p.root->SetAudioMgn();
+    p.t.Step(7);
+    EXPECT_EQ(p.root->source->Clip(), oldClip);
+    EXPECT_TRUE(p.root->source->IsPlaying());
+    // The distance shows that the clip was neither held nor restarted by the request.
+    EXPECT_NEAR(p.root->source->Time(), asked + 7.0f / 30.0f, 0.01f);
+
+    // The reply comes in the eighth frame, the first of these five.
+    p.t.Step(5);
+    EXPECT_NE(p.root->source->Clip(), oldClip);
+    EXPECT_TRUE(p.root->source->IsPlaying());
+    EXPECT_NEAR(p.root->audioDuration, 2, 0.3);
+    EXPECT_LT(p.root->audioTime, 0.2f);
+}
+
 // Replies take effect in order of arrival, not of request. The second request is answered after 2
 // polls with 4 s of audio, the first after 8 polls with 2 s, so the duration reads about 4 after
 // four frames and about 2 after twelve.
